The state port tests in this file cover stores that hold a value, but not the empty cases. They never load from a store whose file does not exist yet, never clear a recorded migration phase, and never replace a setup status with one that has no space id. These are the states of a first start and of a finished space switch, so a regression there would go unnoticed. Please cover them through the ports on the runtime, and keep the failure output specific enough to show which store misbehaved. The existing round-trip checks should stay as they are.

The coroutine behind the present test saves one value into each store and reads it back. The status check stores `done`, which carries the space id "space", and the phase check stores `swapped`, which holds a `Swapped` phase. When both come back equal, the coroutine ends with `co_return ""` and the test passes. None of these checks asks what a port returns when there is nothing to return.

That gap matters because emptiness is a normal result for these ports. `SettingsPort` promises the defaults while nothing has been saved, and `UpgradeCursorStore` promises an empty optional while the cursor has never been saved. `MigrationStatePort` says that an empty optional passed to `set_current` clears the record. A store that reported a missing file as an error, or that ignored an empty optional, would break the first start or leave a finished switch on record, and the present checks would still pass.

I split the cases by the state they need. Clearing a phase only proves something when a phase is already recorded, and dropping a space id only proves something when one was stored before. Both therefore belong in the existing coroutine, directly after the save that sets up the earlier value. Loading before any save needs stores whose files do not exist, so it gets its own coroutine and its own test with a fresh `TempDir`. Putting those loads at the start of the existing coroutine would also work, but then a first-start fault would stop the round trips from running at all.

Take the phase store as an example. After the present check the record holds `Swapped{"r", "t"}`, and the coroutine returns an empty string whatever a later clear would do. With the new step, `set_current` receives an empty optional and `get_current` has to succeed with an empty optional. If the store kept the old record, `cleared_got->has_value()` would be true and the test would print "cleared phase".

The status example is similar. The store first holds `{true, "space"}` and then receives `{true, std::nullopt}`. The port takes the whole status, so the second read must have no space id. A store that merged the new status into the old one would return "space" again, which differs from `no_space`, and the result would be "status without a space". Keeping `has_completed` true in both values means that the space id is the only member that changes.

For the stores without files, I compare settings with `Settings::defaults()` and the status with a value-initialised `SetupStatus`, which means not completed and no space id. The cursor and the phase must each hold an empty optional inside a successful result. The status port does not spell out the missing-file case. However, its file store says that an empty file would read as "not set up", so a missing file very probably reads the same way. The status and phase paths again lie in a `vault` directory that nobody has created, so those two loads also cover a missing parent directory.

In every new condition the `std::expected` is tested before it is dereferenced, as in the present checks. An error therefore ends in a named failure and not in undefined behaviour. Values passed to a port inside a `co_await` are named locals, which follows the rule stated above the first coroutine. Failures still travel as returned strings, because the ASSERT macros use a plain return, which a coroutine does not allow.

The comment at the top of the first coroutine speaks of four round trips, which stops being true once it also stores a status without a space and clears the phase, so I reword it. I leave corrupt files out. What each port does with unreadable text is a separate question, and this test should pin down only that absence is a successful result with the right empty value.

@@ -21,8 +21,8 @@
                                                       std::shared_ptr<td_core::SetupStatusPort> status,
                                                       std::shared_ptr<td_core::UpgradeCursorStore> cursor,
                                                       std::shared_ptr<td_core::MigrationStatePort> phase) {
-    // Returns the name of the first store that fails, or an empty string when the four round trips
-    // succeed. Failures travel as a return value because the ASSERT macros use a plain return,
+    // Returns the name of the first store or step that fails, or an empty string when every round
+    // trip succeeds. Failures travel as a return value because the ASSERT macros use a plain return,
     // which a coroutine does not allow.
     td_core::Settings s;
     s.general.language = "de";
@@ -37,6 +37,12 @@
     auto status_got = co_await status->get_status();
     if (!status_set || !status_got || *status_got != done) co_return "status";
 
+    // The port takes the whole status, so the space id of the first save must not survive this one.
+    const td_core::SetupStatus no_space{true, std::nullopt};
+    auto no_space_set = co_await status->set_status(no_space);
+    auto no_space_got = co_await status->get_status();
+    if (!no_space_set || !no_space_got || *no_space_got != no_space) co_return "status without a space";
+
     std::string version = "0.6.0";
     auto cursor_saved = co_await cursor->save(version);
     auto cursor_got = co_await cursor->load();
@@ -48,6 +54,34 @@
     auto phase_set = co_await phase->set_current(swapped);
     auto phase_got = co_await phase->get_current();
     if (!phase_set || !phase_got || *phase_got != swapped) co_return "phase";
+
+    // An empty optional clears the phase recorded above.
+    const std::optional<MigrationPhase> no_phase;
+    auto phase_cleared = co_await phase->set_current(no_phase);
+    auto cleared_got = co_await phase->get_current();
+    if (!phase_cleared || !cleared_got || cleared_got->has_value()) co_return "cleared phase";
+    co_return "";
+}
+
+// Loads from stores whose files do not exist. That is a normal first start and not an error, so
+// each load has to succeed with the store's empty value. Returns the name of the first store that
+// does otherwise, or an empty string.
+boost::asio::awaitable<std::string> load_before_any_save(std::shared_ptr<td_core::SettingsPort> settings,
+                                                         std::shared_ptr<td_core::SetupStatusPort> status,
+                                                         std::shared_ptr<td_core::UpgradeCursorStore> cursor,
+                                                         std::shared_ptr<td_core::MigrationStatePort> phase) {
+    auto loaded = co_await settings->load();
+    if (!loaded || *loaded != td_core::Settings::defaults()) co_return "settings";
+
+    const td_core::SetupStatus not_set_up{};
+    auto status_got = co_await status->get_status();
+    if (!status_got || *status_got != not_set_up) co_return "status";
+
+    auto cursor_got = co_await cursor->load();
+    if (!cursor_got || cursor_got->has_value()) co_return "cursor";
+
+    auto phase_got = co_await phase->get_current();
+    if (!phase_got || phase_got->has_value()) co_return "phase";
     co_return "";
 }
 
@@ -66,6 +100,18 @@
     EXPECT_EQ(failed, "");
 }
 
+TEST(StatePorts, LoadBeforeAnySaveGivesTheEmptyValues) {
+    td_test::TempDir dir;
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    // Neither the files nor the vault directory exist.
+    const std::string wrong = rt.block_on(load_before_any_save(
+        std::make_shared<td_infra::settings::repository::FileSettingsRepository>(dir / "settings.json"),
+        std::make_shared<td_infra::setup_status::FileSetupStatusRepository>(dir / "vault" / ".setup_status"),
+        std::make_shared<td_infra::app_version_state::FileUpgradeCursorStore>(dir / "upgrade-cursor.json"),
+        std::make_shared<td_infra::migration_state::FileMigrationStateStore>(dir / "vault" / ".migration_state")));
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
 
 }  // namespace settings_ports_test
